The Quality of Service tests that pass the whole record repeat the same five-argument read or write call, and they check the valid flags entry by entry with a few index lookups. Two of them look at only two or three of the eight flags, so a flag that is wrongly set on another attribute goes unnoticed. Please make these tests state only what differs between them, and have the failed read, the selective write and the refused write each check the flags of all eight attributes. Keep the present expectations on return values, statuses and sent requests.

Four tests make the same call in the same way. Two of them read and two of them write, and each time the arguments are kQualityOfServiceDeviceIp, &record, sizeof(record), &cipStatus and &status. None of these arguments varies between the four tests, so the wrapped two-line call only hides the part that matters, which is whether the call is expected to return 1 or 0. All the arguments except the address constant are already fixture members, so the fixture is the natural place for the call.

The larger weakness is in how the valid flags are checked. After the read that is refused at attribute 5, the test looks at stAttribute[3] and stAttribute[4] and at no other entry. After the selective write, the test looks at entries 3, 4 and 6. The refused write does cover all eight entries, but it needs three single checks and a loop to do so. The reader has to translate indexes into attribute numbers and piece the overall pattern together.

The gap is easy to show with an example. Suppose the failed read wrongly set the flag of attribute 6, which is entry 5, although that attribute was never requested. Today entry 3 is compared with 1 and entry 4 with 0, both comparisons hold, and the test passes. If the eight flags are compared as one text, the actual value is "11110100" and the expected value is "11110000", so the test fails and the message shows which position is wrong.

For a client that behaves correctly, both forms give the same verdict. In the refused write, attributes 1 and 3 are accepted, attributes 2 and 4 are refused, and attributes 5 to 8 are never sent. The present checks find 1, 0 and 1 in the first three entries and 0 in the remaining five. The new check expects "10100000", which states exactly those eight values, so nothing is loosened there.

I put two small functions in the fixture, readAttributes and writeAttributes, which make the call and return its result. They do not assert anything themselves. If the expectation sat inside a helper, a failure would be reported at a line of the helper, and an ASSERT there would only leave the helper and not the test. With the result returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure still points at the test that made the call.

I considered giving these functions parameters for the record pointer and the size, so that SmallRecordIsRefused could use them as well. Judging by its name, that test probably exists to pass unusual arguments, and such arguments are best read directly in the call. Functions with parameters would also bring back the repetition in the four ordinary tests, or need default values that hide what is passed. So both helpers take no arguments, and that test stays as it is.

For the flags I add validFlags, which walks through record.stAttribute and joins the dwValid values into a string in attribute order. A vector of numbers would work too, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and it is harder to compare by eye. The tests already compare requests as hex text, so a short string of digits fits in with them. It needs std::to_string, and therefore I include the string header directly.

Joining numbers without a separator raises the question of whether two different flag patterns could produce the same text. An expected text has eight digits, and each of the eight entries contributes at least one digit. A text of eight characters therefore means that every entry contributed exactly one, so position and value are unambiguous. A stray flag value such as 10 makes the text longer than eight characters, and the comparison fails as it should.

The record is packed and each entry takes five bytes, so most of the 32-bit flags do not lie on a four-byte boundary. The present checks pass each flag through valueOf, which copies the field instead of binding a reference to it. I keep that inside validFlags, so the care about alignment is taken in one place. The string is then built from the copy.

The third repetition is hex(device.sent()[n].bytes), which appears twice in the full read and twice in the selective write. A function requestHex that takes the index shortens these four checks to the expected text and the position of the request. It does not check the index, because both tests already assert the number of sent requests with ASSERT_EQ before they look at any of them. That assertion stops the test before an index could run past the end, so its place ahead of the lookups has to stay. The expected byte texts stay literal, since building them from an attribute number would hide the wire format that these checks are meant to pin down.

The expected flag texts follow from the scripted replies. In the failed read, attributes 1 to 4 are answered and attribute 5 is refused with 0x14, which gives "11110000" because the fixture starts with a zeroed record. In the selective write, attributes 4 and 5 are sent and accepted, which gives "00011000". The flags of attributes 6 to 8 after the failed read, and of attributes 1 to 3 and 8 after the selective write, are not checked today. They start at 0, and nothing in either test gives the client a reason to set them.

Two comments have to follow the new form. The one in the refused write describes a loop over the last five entries, so I reword it to explain the whole pattern and keep its point that a set flag after a failed write means the device accepted the value. The one in the failed read now names attributes 1 to 4. The checks on status, cipStatus and the number of sent requests stay as they are, and the full read keeps its comparison of the complete record, which already includes all eight flags.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace cipprobe::test;
 
@@ -24,6 +25,35 @@
     CipProbeQualityOfService record{};
     uint8_t cipStatus = 0xEE;
     uint32_t status = 0xEEEE;
+
+    // The calls with the whole record and its true size. They only hand back the result, so that
+    // each test states for itself whether the call has to succeed.
+    uint32_t readAttributes()
+    {
+        return CipProbe_GetQualityOfService(kQualityOfServiceDeviceIp, &record, sizeof(record), &cipStatus,
+                                            &status);
+    }
+    uint32_t writeAttributes()
+    {
+        return CipProbe_SetQualityOfService(kQualityOfServiceDeviceIp, &record, sizeof(record), &cipStatus,
+                                            &status);
+    }
+
+    // The valid flags of all eight entries in attribute order: "10100000" when attributes 1 and 3
+    // are flagged and the others are not.
+    std::string validFlags() const
+    {
+        std::string flags;
+        for (const CipProbeValidU8& entry : record.stAttribute)
+            flags += std::to_string(valueOf(entry.dwValid));
+        return flags;
+    }
+
+    // The bytes of a sent request, counted from 0. Check the number of requests first.
+    std::string requestHex(size_t index) const
+    {
+        return hex(device.sent()[index].bytes);
+    }
 };
 
 TEST_F(CipProbeQualityOfServiceTest, ReadTakesEveryAttributeAndToleratesTheFirstThree)
@@ -35,14 +65,13 @@
     device.answerStatus(0x14);
     for (uint8_t value : {55, 47, 43, 31, 27})
         device.answerData({value});
-    ASSERT_EQ(1u, CipProbe_GetQualityOfService(kQualityOfServiceDeviceIp, &record, sizeof(record), &cipStatus,
-                                               &status));
+    ASSERT_EQ(1u, readAttributes());
     EXPECT_EQ(0u, status);
     ASSERT_EQ(8u, device.sent().size());
     // Service 0x0E with a path of 3 words: class 0x48, instance 1, attribute 1. The last request
     // differs only in its attribute number, 8.
-    EXPECT_EQ("0E 03 20 48 24 01 30 01", hex(device.sent()[0].bytes));
-    EXPECT_EQ("0E 03 20 48 24 01 30 08", hex(device.sent()[7].bytes));
+    EXPECT_EQ("0E 03 20 48 24 01 30 01", requestHex(0));
+    EXPECT_EQ("0E 03 20 48 24 01 30 08", requestHex(7));
     ByteWriter expected;
     // Five bytes per entry without padding give 8 * 5 = 40 bytes. A refused attribute leaves both
     // its flag and its value at 0.
@@ -59,14 +88,12 @@
     // Answers attribute 5. The same status is tolerated for attributes 2 and 3 in the test above,
     // but here it ends the call.
     device.answerStatus(0x14);
-    EXPECT_EQ(0u, CipProbe_GetQualityOfService(kQualityOfServiceDeviceIp, &record, sizeof(record), &cipStatus,
-                                               &status));
+    EXPECT_EQ(0u, readAttributes());
     EXPECT_EQ(CIPPROBE_STATUS_DEVICE_ERROR, status);
     EXPECT_EQ(0x14, cipStatus);
     EXPECT_EQ(5u, device.sent().size());
-    // What was read before the failure stays marked as valid.
-    EXPECT_EQ(1u, valueOf(record.stAttribute[3].dwValid));
-    EXPECT_EQ(0u, valueOf(record.stAttribute[4].dwValid));
+    // What was read before the failure, attributes 1 to 4, stays marked as valid.
+    EXPECT_EQ("11110000", validFlags());
 }
 
 TEST_F(CipProbeQualityOfServiceTest, WriteSendsOnlyTheFlaggedAttributes)
@@ -77,16 +104,13 @@
     // Only two answers are queued, one for each flagged entry.
     device.answerData({});
     device.answerData({});
-    ASSERT_EQ(1u, CipProbe_SetQualityOfService(kQualityOfServiceDeviceIp, &record, sizeof(record), &cipStatus,
-                                               &status));
+    ASSERT_EQ(1u, writeAttributes());
     ASSERT_EQ(2u, device.sent().size());
     // Service 0x10 carries the value after the path: 50 is 0x32, and 46 in the next request is
     // 0x2E.
-    EXPECT_EQ("10 03 20 48 24 01 30 04 32", hex(device.sent()[0].bytes));
-    EXPECT_EQ("10 03 20 48 24 01 30 05 2E", hex(device.sent()[1].bytes));
-    EXPECT_EQ(1u, valueOf(record.stAttribute[3].dwValid));
-    EXPECT_EQ(1u, valueOf(record.stAttribute[4].dwValid));
-    EXPECT_EQ(0u, valueOf(record.stAttribute[6].dwValid));
+    EXPECT_EQ("10 03 20 48 24 01 30 04 32", requestHex(0));
+    EXPECT_EQ("10 03 20 48 24 01 30 05 2E", requestHex(1));
+    EXPECT_EQ("00011000", validFlags());
 }
 
 TEST_F(CipProbeQualityOfServiceTest, WriteClearsTheFlagsOfRefusedAttributes)
@@ -98,17 +122,12 @@
     device.answerStatus(0x0E); // attribute 2 not settable: tolerated
     device.answerData({});
     device.answerStatus(0x0E); // attribute 4 refused: the call ends
-    EXPECT_EQ(0u, CipProbe_SetQualityOfService(kQualityOfServiceDeviceIp, &record, sizeof(record), &cipStatus,
-                                               &status));
+    EXPECT_EQ(0u, writeAttributes());
     EXPECT_EQ(CIPPROBE_STATUS_DEVICE_ERROR, status);
     EXPECT_EQ(4u, device.sent().size());
-    EXPECT_EQ(1u, valueOf(record.stAttribute[0].dwValid));
-    EXPECT_EQ(0u, valueOf(record.stAttribute[1].dwValid));
-    EXPECT_EQ(1u, valueOf(record.stAttribute[2].dwValid));
-    // Covers the refused attribute 4 and also attributes 5 to 8, which were never sent: after a
-    // failed write, a set flag means that the device accepted the value.
-    for (size_t i = 3; i < 8; ++i)
-        EXPECT_EQ(0u, valueOf(record.stAttribute[i].dwValid));
+    // Attributes 2 and 4 were refused, and attributes 5 to 8 were never sent: after a failed
+    // write, a set flag means that the device accepted the value.
+    EXPECT_EQ("10100000", validFlags());
 }
 
 TEST_F(CipProbeQualityOfServiceTest, SmallRecordIsRefused)
